When a program started through `runProgram` refuses its command line over a mistyped option, it names the argument and prints the whole usage, and the adult has to search that text for the right spelling. If the refused argument comes close to an option in that program's usage, the message should also ask whether that option was meant. The program's own options count as well as the shared ones, and so does a name typed without its dashes. A word that probably continues the previous value gets no such question. Error texts from `parseCommandLine`, the exit status and refusals without a close match stay the same.

When `read()` meets an argument that neither the shared options nor `m_own` take, it refuses it with "unknown option" or "unexpected argument" and the argument itself. `runProgram` then prints that error to standard error, followed by an empty line and the complete usage, and returns 2. So the adult learns which argument is wrong, but not what it should have been. The right spelling is somewhere in the usage that follows, and finding it is left to the reader.

A small slip shows the gap well. For `numaro3 --zom 150` the present code prints "numaro3: unknown option --zom", an empty line and the usage. The `150` after it is also an argument nobody takes, but `refuse` keeps only the first error, so it adds nothing. The program has both halves of the answer in hand, the refused argument and the text that lists `--zoom`, and it never compares them.

The first question is where the hint belongs. Appending it to `CommandLine::error` is the shortest way, but `parseCommandLine` is public, and the main functions of the drill and kiroku programs call it directly. A caller or a test may compare that text exactly. I therefore leave the error string alone and print the question in `runProgram`, on a line of its own below the error. Those direct callers get what they get today, without the question.

`runProgram` then needs to know which argument was refused. Cutting it back out of the error text would tie the hint to the wording of a message, and an error from `m_own` could happen to look similar. `SharedOptions` knows the argument at the moment it refuses it, so it keeps it in `m_strayArgument` and hands it out through `strayArgument()`. `CommandLine` is declared in the header and used elsewhere, so I add no field there. `runProgram` uses the `SharedOptions` object itself instead of going through `parseCommandLine`.

That makes two users of the loop that copies `argv` into a vector, so the loop moves into `argumentsOf`. `parseCommandLine` keeps its signature and becomes one line that builds a `SharedOptions` and reads it. Both routes still skip `argv[0]`, and both offer the arguments to `own` in a single pass. This matters because `own` may keep state while it reads, so a second parse just for the hint would be wrong.

The argument is kept only while `m_line.error` is still empty, so it always belongs to the error that is printed. If `--zoom` lacks its value and a misspelt option comes later, the message is about the missing value, and a question about the other option would only confuse. Errors that do not come from a stray argument, such as one from `m_own->error()`, leave `m_strayArgument` empty, and an empty argument gives no hint.

Words need a little more care than options. `read()` already treats a word that follows a value as probably the rest of that value, and says that a value with spaces goes in quotes. For such a word I keep nothing, because a question about options would contradict that advice. A word at the start, or right after an option, is different: `numaro3 help` is most likely `--help` without its dashes, so it is compared like an option.

The next choice is where the known names come from. A fixed list beside the parser would have to be kept in step with it, and it could not include the options of `own`, since `ProgramOptions` has no way to list them. The usage text already names what a user is meant to type, and `runProgram` builds it from `ownUsage` for a program that has options of its own. `optionsListedIn` takes the `--name` that begins a line of that text. An option left out of the usage is then never suggested, which seems right to me.

This relies on the usage putting each option at the start of its line, after blanks only. I expect `ownUsage` to follow the same layout as the shared part, but that still has to be checked against the text the drill program passes. If an option is laid out differently, the only loss is that it is not suggested. Nothing about which arguments are accepted depends on the usage text.

For the comparison I drop the leading dashes and anything from `=` on, so `-zoom`, `zoom` and `--zoom=15` all compare as `zoom`. `slipsBetween` counts letters left out, put in, mistaken or swapped with their neighbour. Counting a swap as one slip matters for short names: `--hlep` is one swap away from `help`, but a plain edit distance would make it two and miss it.

The limit grows with the listed name: a third of its length, but at least one slip. For `zoom` and `help` that is one, and for `version` it is two. Under the new code `--zom` has one slip against `zoom`, so the output reads "numaro3: unknown option --zom", then "Did you mean --zoom?", then the empty line and the usage. The fewest slips win, and on a tie the option listed first in the usage is kept.

Shortened names are the other common case, and the slip count does not help there. `--ver` is four letters shorter than `version`, beyond its limit of two. So when no name is near enough, an argument that begins exactly one listed name suggests that one. If it begins several, I print no question, because picking one would be a guess. Whether `--ver` stays unambiguous in the drill program depends on what its own options are called.

Arguments can also be long, for instance a path given without its option. The slip table grows with the product of both lengths, so I compare the lengths first and skip a name whose length differs by more than its limit. An argument of dashes only, or one like `--=5`, has no name left and returns early. A usage line made of dashes only is not taken as an option either.

Tests should pin down that `parseCommandLine` still returns "unknown option --zom" without any question. Runs through `runProgram` should show the extra line for `--zom`, `-zoom` and `help`, and none for `--frobnicate` or for `--zoom 150 help`. In the last case the previous argument is a value, so the advice about quotes stands alone. Each of these runs should return 2, and without a question the output should match today's, including the empty line before the usage.

@@ -17,12 +17,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -59,6 +61,9 @@
             const std::string &argument = m_arguments[at];
             // After a value, a word is most likely the rest of that value.
             const bool afterValue = at > 0 && !looksLikeOption(m_arguments[at - 1]);
+            if (m_line.error.empty() && (looksLikeOption(argument) || !afterValue)) {
+                m_strayArgument = argument;
+            }
             refuse(looksLikeOption(argument) ? "unknown option " + argument
                                              : "unexpected argument \"" + argument + "\""
                            + (afterValue ? " (a value with spaces goes in quotes)" : ""));
@@ -69,6 +74,10 @@
         }
         return m_line;
     }
+
+    // After read(): the argument the error is about, when nobody took it and
+    // it may be an option mistyped; else empty.
+    const std::string &strayArgument() const { return m_strayArgument; }
 
 private:
     void refuse(const std::string &error)
@@ -174,17 +183,24 @@
     ProgramOptions *m_own;
     CommandLine m_line;
     std::set<std::string> m_given;
+    std::string m_strayArgument;
 };
 
-} // namespace
-
-CommandLine parseCommandLine(int argc, char **argv, ProgramOptions *own)
+// The arguments after the program's name.
+std::vector<std::string> argumentsOf(int argc, char **argv)
 {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
     }
-    return SharedOptions(std::move(arguments), own).read();
+    return arguments;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(int argc, char **argv, ProgramOptions *own)
+{
+    return SharedOptions(argumentsOf(argc, argv), own).read();
 }
 
 std::string programDirectory(const CommandLine &line)
@@ -376,6 +392,95 @@
 
 namespace {
 
+// The name in an argument: without its dashes and without "=VALUE".
+std::string bareName(const std::string &argument)
+{
+    const std::size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return argument.substr(begin, argument.find('=', begin) - begin);
+}
+
+// The options a usage text lists: each "--name" that begins a line, in order.
+std::vector<std::string> optionsListedIn(const std::string &usage)
+{
+    std::vector<std::string> options;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos || line.compare(begin, 2, "--") != 0) {
+            continue;
+        }
+        const std::size_t end =
+            line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin);
+        const std::string option = line.substr(begin, end - begin);
+        if (!bareName(option).empty()) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// How many slips lie between two names: a letter left out, put in, mistaken
+// for another, or swapped with the one beside it.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an argument nobody took was probably meant to be: the nearest
+// one within a slip for every three letters of its name (one at least), else
+// the only one whose name it begins. Empty when there is none.
+std::string optionMeantBy(const std::string &argument, const std::vector<std::string> &options)
+{
+    const std::string given = bareName(argument);
+    if (given.empty()) {
+        return {};
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    std::string begun;
+    int begunCount = 0;
+    for (const std::string &option : options) {
+        const std::string name = bareName(option);
+        if (name.rfind(given, 0) == 0) {
+            begun = option;
+            ++begunCount;
+        }
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Each letter too many or too few is a slip already.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty() && begunCount == 1) {
+        return begun;
+    }
+    return nearest;
+}
+
 int showLauncherProblem(int argc, char **argv, const char *name, const std::string &folder,
                         const std::string &detail)
 {
@@ -405,17 +510,24 @@
                const std::vector<std::string> &picturesAhead, ProgramOptions *own,
                const std::string &ownUsage)
 {
-    const CommandLine line = parseCommandLine(argc, argv, own);
+    SharedOptions options(argumentsOf(argc, argv), own);
+    const CommandLine line = options.read();
     if (line.showVersion && line.error.empty()) {
         std::printf("%s %s\n", name, version);
         return 0;
     }
     if (line.showHelp || !line.error.empty()) {
+        const std::string usage = usageText(name, summary, own ? ownUsage : std::string());
         if (!line.error.empty()) {
-            std::fprintf(stderr, "%s: %s\n\n", name, line.error.c_str());
-        }
-        std::fputs(usageText(name, summary, own ? ownUsage : std::string()).c_str(),
-                   line.error.empty() ? stdout : stderr);
+            std::fprintf(stderr, "%s: %s\n", name, line.error.c_str());
+            const std::string meant =
+                optionMeantBy(options.strayArgument(), optionsListedIn(usage));
+            if (!meant.empty()) {
+                std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
+            }
+            std::fputs("\n", stderr);
+        }
+        std::fputs(usage.c_str(), line.error.empty() ? stdout : stderr);
         return line.error.empty() ? 0 : 2;
     }
     const std::string dir = programDirectory(line);
